The memo search benchmark should end as an error when a search page comes back empty. Today an empty skipped page is read as if it had rows, and an empty timed page is reported as a valid time. A failed chapter rescan should also stop at once instead of running its remaining passes.

The walk in the memo benchmark takes `page.back()` from whatever `findSearchCandidates` returns. The result is a `std::vector`, so calling `back()` on an empty page is undefined behaviour. The comment admits that the loop needs a page with rows and that the rare term has too few matches to skip far, yet no code enforces it. The timed loop has a related weakness: it stores the size of the result and never looks at it, so a search that finds nothing still yields an ordinary, flattering time. In the rescan benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the remaining passes still execute.

Suppose every match of the rare term fits on the first page. With `skipPages` at 1, the walk takes its cursor from that page, and the timed search then returns 0 rows. Today that is reported as a normal result with `rows` at 0, whereas with the check the first timed pass ends the run as an error. With `skipPages` at 2, the second walked page is empty and `back()` reads a row that does not exist. With the check, the function returns with an error before any timing starts.

I use `SkipWithError` because the rescan already reports failure that way, and it spoils only the affected case, whereas an uncaught exception would end the whole program. I test for an empty page rather than an exact row count, because the mapper promises at most 60 rows per page and a short last page is a legitimate thing to time. The comparison inside the timed loop costs next to nothing beside a database search. In the rescan, a `break` after the existing error call is enough, since the run is already marked as failed and later passes cannot change that.

Searches that return rows keep the same cursors and the same `rows` counter, and a rescan that succeeds never reaches the `break`. The comment above the walk has to say what now happens on an empty page. A manual check would skip more pages than the rare term fills and expect an error entry instead of a time or a crash.

@@ -216,15 +216,25 @@
     // Walks to the wanted page untimed, taking the last row of each page as the next cursor. Id
     // and time go together, since ten notes share each update time and the time alone would not
     // mark a place. back() needs a page with rows: 100 pages of the common term use up 6,000 of
-    // the 20,000 notes, but the rare term has too few matches to skip far.
+    // the 20,000 notes, but the rare term has too few matches to skip far. An empty page ends the
+    // run as an error.
     for (int p = 0; p < skipPages; ++p) {
         const auto page = runSync(notes.findSearchCandidates(cursorId, cursorTime, term, scope));
+        if (page.empty()) {
+            state.SkipWithError("a skipped search page is empty");
+            return;
+        }
         cursorId = JsonUtil::q(page.back()["id"].get<std::string>());
         cursorTime = page.back()["updatedAt"].get<qint64>();
     }
     size_t rows = 0;
     for (auto _ : state) {
         rows = runSync(notes.findSearchCandidates(cursorId, cursorTime, term, scope)).size();
+        // The time of a search that finds nothing must not pass for that of a page.
+        if (rows == 0) {
+            state.SkipWithError("the timed search page is empty");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -325,6 +335,8 @@
     for (auto _ : state) {
         if (!runSync(CharacterMentionService::writeChapterMentions("b1", "ch1500", 1, text, mentions))) {
             state.SkipWithError("rescan failed");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
         }
     }
     state.counters["upserts"] = rosterSize;
